tavmux-portd only understands an option's value as a separate argument. `--device=usb:/dev/usb/lp0` or `--idle-exit=-1`, the form most command-line tools accept, is turned down as an unknown option, which is misleading because the option itself is known. Please accept the value after an equals sign too, for each option that takes one. Device specs such as `usb:serial=SERIAL` contain an equals sign themselves and must arrive whole. `--help` and `--foreground` should say that they take no value when given one this way. The help text should mention both forms, and the separate form must keep working.

The loop in `ParsePortdOptions` copies the complete argument into `name` and compares that string with the option names. An argument like `--device=usb:/dev/usb/lp0` is therefore never equal to `--device`, falls through to the last branch and ends as `unknown option --device=usb:/dev/usb/lp0 (see --help)`. The `value` lambda has one source for a value, the next element of `argv`. So the joined form is refused before anything looks at the value, and the message points the user at the wrong mistake.

The help text says that the daemon also runs by hand or as a systemd user service. Those are the places where people type or edit its command line themselves, and many of them write `--name=value` out of habit. The form is unambiguous here, because the option names compared in this loop contain no equals sign. A `--name=value` argument in option position can only end in an error today, so giving it a meaning takes nothing away from a command line that works.

I want to cut the argument once, at the top of the loop, into a name and an optional joined value. The existing comparisons against `name` then work unchanged, and `value` becomes the one place that knows there are two sources. The alternative is to test for a prefix such as `--device=` in each branch, but that repeats the rule for every option and makes it easy to forget in the next one. `getopt_long` would handle both forms, but it brings its own error messages and accepts abbreviated names, and I do not want either to change the present behaviour.

The cut has to be at the first equals sign. A device spec may be `usb:serial=SERIAL`, so `--device=usb:serial=AB12` contains two of them. Under the present lines the result is 2 with `unknown option --device=usb:serial=AB12 (see --help)`. Under the new lines `name` is `--device`, the joined value is `usb:serial=AB12`, and `options.device` receives exactly that string. Cutting at the last sign would produce the name `--device=usb:serial`, which matches no option.

The separate form keeps its path through the lambda. For `--idle-exit -1`, nothing is joined, so `value` still moves `i` on and takes `-1` from the next argument, dash included. For `--idle-exit=-1`, the present lines report an unknown option, while the new lines hand `-1` to the same `text` variable without touching `i`, so the argument after it is still read as an option. The number check that follows should need no change, because it works on `text` and probably does not care where the text came from.

An equals sign with nothing after it needs a decision, which is why I keep a `joined` flag instead of testing whether the value is empty. `--socket=` then means the same as `--socket` followed by an empty argument: `socketPath` becomes empty, which in `PortdOptions` stands for the socket libmorven looks for. If an empty joined value counted as missing, `--socket= --foreground` would swallow `--foreground` as the path. That would be a much worse surprise.

Options without a value need care as well. Once the name is cut off, `--foreground=no` would match `--foreground` and switch the foreground on, the opposite of what was written. `--help=x` would likewise print the help. Both arguments are errors today, and they should stay errors, so a small check refuses a joined value with `--foreground takes no value` or `--help takes no value`, and the parser returns 2. The short `-h` is never cut, since only arguments starting with two dashes are, so `-h=x` is still an unknown option.

The message for a truly unknown option should still quote what the user typed. With `name` now holding only the part before the equals sign, `--idel-exit=500` would be reported as `--idel-exit`. I therefore keep the whole argument next to its parts and use it in that message, so its text is the same as today. The message for a missing value goes on using `name`, which in that case is the complete argument anyway. The return codes keep the meaning that `portd.h` gives them: 0 to run, 1 after `--help` and 2 on a usage error.

A test should pin down that both forms fill the same field for each of the four options that take a value, and that `--device=usb:serial=AB12` arrives whole. It should check that an option after a joined value is still parsed, for instance `--idle-exit=500 --foreground`, and that `--socket=` leaves an empty path without consuming its neighbour. On the error side it should cover `--foreground=no`, `--help=x` and a misspelt option with a joined value, each with its message. I also expect `--idle-exit=` to be turned down as not a number, as an empty separate argument probably is, and a test should confirm that.

@@ -19,6 +19,9 @@
     "Prints \"listening PATH\" once it accepts connections, or one line with the reason it\n"
     "cannot serve the device, and exits with 1 then.\n"
     "\n"
+    "A value follows its option as the next argument or after an equals sign, as in\n"
+    "--idle-exit 500 or --idle-exit=500.\n"
+    "\n"
     "  --device DEVICE     parport:/dev/parportN (through libieee1284; the port is claimed\n"
     "                      while the daemon runs), usb:/dev/usb/lpN (a usblp node), or\n"
     "                      usb:serial=SERIAL (the usblp node whose device ID has that\n"
@@ -32,15 +35,54 @@
     "                      log to FILE\n"
     "  --help              this text\n";
 
+namespace {
+
+// One argument of the command line, cut into the option it names and the value joined to it.
+struct OptionArgument {
+  std::string whole;    // as given, for the message about an unknown option
+  std::string name;
+  std::string value;    // what follows the first '='
+  bool joined = false;  // there was a '=', even if nothing follows it
+};
+
+// Cuts "--name=value" at the first '=', so the value may hold more of them, as usb:serial=SERIAL
+// does. An argument that does not start with "--" is not cut and is its own name.
+OptionArgument SplitArgument(const std::string& argument) {
+  OptionArgument option;
+  option.whole = argument;
+  option.name = argument;
+  const size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) return option;
+  option.name = argument.substr(0, equals);
+  option.value = argument.substr(equals + 1);
+  option.joined = true;
+  return option;
+}
+
+// For the options without a value: false with the reason in *error when one is joined to it.
+bool StandsAlone(const OptionArgument& option, std::string* error) {
+  if (!option.joined) return true;
+  *error = option.name + " takes no value";
+  return false;
+}
+
+}  // namespace
+
 // Returns 0 when the options are complete, 1 when help was asked for and 2 with the reason in
 // *error. Options not given keep the values the caller put in, a repeated one takes its last
 // value, and after a 2 some fields may already be changed.
 int ParsePortdOptions(int argc, char** argv, PortdOptions& options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
-    // Moves i on to the value, so the loop does not read it as an option. The value may start with
-    // a dash, which "--idle-exit -1" needs.
+    const OptionArgument option = SplitArgument(argv[i]);
+    const std::string& name = option.name;
+    // Takes the joined value, even an empty one. Without one it moves i on to the next argument, so
+    // the loop does not read the value as an option. The value may start with a dash, which
+    // "--idle-exit -1" needs.
     auto value = [&](std::string* out) {
+      if (option.joined) {
+        *out = option.value;
+        return true;
+      }
       if (i + 1 >= argc) {
         *error = name + " needs a value";
         return false;
@@ -49,7 +91,7 @@
       return true;
     };
     std::string text;
-    if (name == "--help" || name == "-h") return 1;
+    if (name == "--help" || name == "-h") return StandsAlone(option, error) ? 1 : 2;
     if (name == "--device") {
       if (!value(&options.device)) return 2;
     } else if (name == "--socket") {
@@ -57,6 +99,7 @@
     } else if (name == "--trace") {
       if (!value(&options.traceFile)) return 2;
     } else if (name == "--foreground") {
+      if (!StandsAlone(option, error)) return 2;
       options.foreground = true;
     } else if (name == "--idle-exit") {
       if (!value(&text)) return 2;
@@ -74,7 +117,7 @@
       }
       options.idleExitMs = static_cast<int>(ms);
     } else {
-      *error = "unknown option " + name + " (see --help)";
+      *error = "unknown option " + option.whole + " (see --help)";
       return 2;
     }
   }
